The step that connects vertices and the step that takes a Connect back each pick their batch of lists with a hand-written binary search. The two loops differ only in midpoint rounding and in which bound moves, so they are slow to check and easy to break. Express both searches with the standard library, so that the condition being searched for is plain. The batches chosen must stay the same.

Both places look for the edge of a batch of edge lists that can move in parallel without overwriting itself. In the forward move, the loop finds the lowest index whose distance to offsets[top] is at most the index itself. In the backward move, it finds the highest index b up to h with offsets[b] - b <= offsets[a]. Each is a textbook bisection with lo, hi and mid. The first rounds mid down and sets lo = mid + 1, while the second rounds mid up and sets hi = mid - 1. Swapping one of those details gives an endless loop or an index that is off by one, and here a wrong index means overlapping moves on several threads. The second loop also leaves its answer, the high end of the batch, in a variable called lo.

The standard algorithm for this is std::ranges::partition_point over std::views::iota, which leaves only the condition to read. The file already includes <algorithm>, so <ranges> is the only header to add. A small local bisection helper would also remove the duplication, but the project would then still own the rounding details. Searching the offsets array itself does not fit well, because both conditions need the index as well as the offset.

What needs care is the end of the range, because I dereference the result directly. For the forward search I let the range run up to and including top. There the distance is 0, so the predicate "distance > index" is false at top and the search always stops on a real element. For the backward search I walk the range from a to h in reverse, with the predicate offsets[i] - i > offsets[a]. Index a never satisfies it, since offsets[a] - a is at most offsets[a]. The subtraction does not wrap, because every list below h holds at least one entry here. The same fact keeps offsets[b] - b from falling as b grows, so the reversed range is properly partitioned.

Take lists of two entries, so that offsets[i] is 2i, with top = 9. The present loop tries 4, 7, 6 and 5 and ends at 6, because 18 - 12 <= 6 holds while 18 - 10 <= 5 does not. The new search finds 6 as the first index where 18 - 2i > i is false. For the way back, take lists of three entries, a = 4 and h = 9. The present loop ends at 6, where 18 - 6 equals 12, which is offsets[a]. The new search passes over 9, 8 and 7 and also stops at 6.

In the backward function I call the result b, to match its comment; in the forward one lo still fits, because it is the low end of the batch. Neither search allocates, so taking a step back still needs no memory for this. A useful test compares the edge lists before a Connect and after its Back, on a figure large enough that batches reach MinListBatch, with more than one worker.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -365,15 +366,11 @@
     };
     std::size_t top = c / 2;
     while (top > 0) {
-        // The lowest a below top with offsets[top] - offsets[a] <= a; top when there is none.
-        std::size_t lo = 0, hi = top;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (offsets[top] - offsets[mid] <= mid)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
+        // The lowest a up to top with offsets[top] - offsets[a] <= a; top itself always has it.
+        // The difference never grows with a, so the indices that lack it come first.
+        const std::size_t lo = *std::ranges::partition_point(
+            std::views::iota(std::size_t{0}, top + 1),
+            [=](std::size_t i) { return offsets[top] - offsets[i] > i; });
         if (top - lo < MinListBatch)
             break;
         TWorkers::ParallelFor(top - lo, ListsPerPart,
@@ -539,23 +536,19 @@
             std::memmove(edges + offsets[i] - i, edges + offsets[i], (offsets[i + 1] - offsets[i] - 1) * sizeof(std::int32_t));
     };
     for (std::size_t a = 0; a < h;) {
-        // The highest b up to h with offsets[b] - b <= offsets[a]: lists hold at least one entry,
-        // so offsets[b] - b never falls as b grows.
-        std::size_t lo = a, hi = h;
-        while (lo < hi) {
-            const std::size_t mid = hi - (hi - lo) / 2;
-            if (offsets[mid] - mid <= offsets[a])
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        if (lo - a < MinListBatch) {
+        // The highest b up to h with offsets[b] - b <= offsets[a]; a itself always has it. Lists
+        // hold at least one entry, so offsets[b] - b never falls as b grows: counting down from h,
+        // the indices that lack it come first.
+        const std::size_t b = *std::ranges::partition_point(
+            std::views::iota(a, h + 1) | std::views::reverse,
+            [=](std::size_t i) { return offsets[i] - i > offsets[a]; });
+        if (b - a < MinListBatch) {
             moveLists(a, a + 1);
             ++a;
             continue;
         }
-        TWorkers::ParallelFor(lo - a, ListsPerPart, [&, a](std::size_t first, std::size_t last) { moveLists(a + first, a + last); });
-        a = lo;
+        TWorkers::ParallelFor(b - a, ListsPerPart, [&, a](std::size_t first, std::size_t last) { moveLists(a + first, a + last); });
+        a = b;
     }
 }
 
